The login benchmark prints only the median of its rounds for the login window and for the phone login. A game normally logs in once per process, so the first round is closest to what a player waits for, yet the median hides it. It also hides how far the rounds lie apart. Please add a `--spread` option that also prints the first, fastest and slowest round of both figures. The round count may come before or after it. Without the option, the output must stay as it is for `bench/sdk_requests.sh`. An unknown `--` option should stop the run with a usage message.

At the end of `main` the program prints two lines, `login_window_ms` and `phone_login_ms`, and each is the `median` of a vector that holds one value per round. The rounds all run in one process, in the `for` loop over `count`. Everything else those vectors know is thrown away when the program exits.

That loses two things. The first is the first round. Each round removes the saved account store, so every round opens the login window, but only round one does so in a process that has never shown it. Fonts, styles, the first TLS connection and similar one-time work probably land there. A game process usually logs in once, so that round is the closest match to a player's wait, and a median of ten rounds is built to ignore such a value.

The second loss is the spread. If a median moves from one build to the next, the reader cannot tell whether the rounds were tightly grouped or scattered widely. The fastest and slowest rounds give a rough answer at no extra measuring cost, because the values are already there.

Suppose, as a made-up example, that four rounds take 180, 42, 40 and 44 ms to show the window. Today the output is `login_window_ms 43.000`, and the 180 is gone. With `--spread` that line stays, followed by `login_window_first_ms 180.000`, `login_window_min_ms 40.000` and `login_window_max_ms 180.000`. First and max being equal says at once that the slow round was the cold one, and not a disturbance somewhere in the middle.

I want this behind an option and not in the default output. The comment at the top says the lines are for `bench/sdk_requests.sh`. That script probably picks out lines by key, but I have not checked whether it would tolerate extra ones. With the option absent, `printFigure` prints the median line and returns, so both lines keep their keys, their order and their `%.3f` format. With the option, the three extra lines use the same "key value" form, so the same kind of parsing works for them.

I considered a warm-up option that drops the first rounds from the figures. It would go the wrong way: the median already resists one slow round, and dropping that round would hide the very number that matters most for a single login. I also considered printing every sample, but then each reader has to work out the summary again, and the number of lines would depend on N. Three named values per figure are enough to answer both questions.

`printFigure` takes the name, the rounds and the flag, so the two figures cannot drift apart in their keys. It relies on the vector being in the order in which the rounds ran, because `rounds.front()` is reported as the first. `loginMs` is filled with `push_back` at the end of each round, and `median` takes its vector by value, so its sort works on a copy and leaves the order of the caller's vector alone. `std::minmax_element` then finds both ends in one pass, and `<algorithm>` is already a header this code uses.

The command line needs more care than the output. Today `count` comes from `argv[1]` alone, through `std::atoi`. Running the program with `10 --spread` would therefore do ten rounds and silently ignore the option. Running it with just `--spread` would be worse: `std::atoi` gives 0 for that text, no round runs, and both figures come out as 0.000. So the option has to be recognised wherever it stands, and the first argument that is not an option becomes the count. After that, `--spread` alone runs the default 10 rounds, and both `5 --spread` and `--spread 5` run 5.

I read the arguments after `QApplication` is constructed, not at the top of `main`. Its constructor takes `argc` by reference and removes the options that Qt itself understands. If I read them earlier, refusing unknown options would also refuse Qt's own, such as `--platform` with a value. A side effect is that a Qt option placed before the count no longer gets taken for the count. Reading there is still early enough, since the sandbox configuration only begins on the following lines and a bad command line fails before any server starts.

An argument that begins with `--` and is not `--spread` now prints the unknown option and a usage line to stderr, and the program returns 1, the same status it uses when the sandbox does not start. This does change behaviour, since such an argument in second position is ignored today. I think it is right here: a mistyped `--spraed` would otherwise give a full run that merely lacks the requested lines. Only the double dash is refused, so a count such as `-5` still goes through `std::atoi` and runs no rounds, as before.

I leave the remaining argument handling alone. The count is still converted by `std::atoi`, so a word in its place still means 0 rounds, and further plain arguments after the count are still ignored. With 0 rounds the vectors are empty. `median` returns 0 for that, but `front()` and dereferencing the result of `std::minmax_element` would be undefined. `printFigure` therefore returns after the median line when there are no rounds, even if the spread was asked for. Printing zeros for first, min and max would suggest measurements that never took place.

The loop itself changes only in where its limit comes from, `options.count` in place of the local `count`. The timed work is not touched: there is no extra branch or output inside a round, so figures taken with and without `--spread` stay comparable. The comment at the top gains the calling form and the meaning of the three keys, because the output is a small interface and `_first_ms` is not self-explanatory without the reason for it. `<cstring>` is needed for `std::strcmp` and `std::strncmp`.

A check of this should pin down four things. A run with a small N and no option prints exactly the two median lines. The same run with `--spread` prints eight lines, where for each figure min is at most the median, the median is at most max, and first lies between min and max. With N equal to 1, all four values of a figure are equal. Finally, an unknown `--` option prints no figures and returns 1. The timings themselves depend on the machine, so a check should compare them only with each other.

@@ -3,6 +3,15 @@
 // the click on "登录/注册" until the game's login callback (code sent and typed beforehand), against
 // the sandbox on loopback over HTTPS. Prints "key value" lines (medians of the N) for
 // bench/sdk_requests.sh.
+//
+//     program [N] [--spread]     N rounds, 10 when not given
+//
+// --spread prints three more lines after each median, taken from the same rounds:
+//     <figure>_first_ms   the first round, which meets a process that has not logged in yet
+//     <figure>_min_ms     the fastest round
+//     <figure>_max_ms     the slowest round
+// A game normally logs in once per process, so the first round is the closest to what a player
+// waits for; the median hides it.
 #include "bench/sdk/BenchHost.h"
 #include "tests/support/SandboxServer.h"
 
@@ -20,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -53,11 +63,50 @@
     return nullptr;
 }
 
+struct Options
+{
+    int count = 10;      // rounds to run
+    bool spread = false; // print the first, fastest and slowest round beside the median
+};
+
+// Reads what QApplication has left of the command line. The first argument that is not an option
+// is the count, further ones are ignored. False, with a message, for an unknown "--" option.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [N] [--spread]\n", argv[0]);
+            return false;
+        } else if (!haveCount) {
+            options.count = std::atoi(argv[i]);
+            haveCount = true;
+        }
+    }
+    return true;
+}
+
+// Prints the median of a figure as "<name>_ms" and, with `spread`, its first, fastest and slowest
+// round. `rounds` holds the milliseconds in the order the rounds ran; without any round there is
+// no spread to print.
+void printFigure(const char* name, const std::vector<double>& rounds, bool spread)
+{
+    std::printf("%s_ms %.3f\n", name, median(rounds));
+    if (!spread || rounds.empty())
+        return;
+    const auto range = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%s_first_ms %.3f\n", name, rounds.front());
+    std::printf("%s_min_ms %.3f\n", name, *range.first);
+    std::printf("%s_max_ms %.3f\n", name, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10;
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
@@ -66,6 +115,11 @@
     QDir::setCurrent(home.path());
     qInstallMessageHandler(quiet);
     QApplication app(argc, argv);
+
+    // After QApplication, which takes Qt's own options out of argc and argv.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
 
     SandboxConfig config;
     config.demo = true;
@@ -93,7 +147,7 @@
     FirstPaint paint;
     app.installEventFilter(&paint);
     std::vector<double> windowMs, loginMs;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < options.count; ++i) {
         QFile::remove(store); // no saved account: gameLogin opens the login window
         paint.painted = false;
         QElapsedTimer timer;
@@ -125,7 +179,7 @@
         }
         loginMs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("login_window_ms %.3f\n", median(windowMs));
-    std::printf("phone_login_ms %.3f\n", median(loginMs));
+    printFigure("login_window", windowMs, options.spread);
+    printFigure("phone_login", loginMs, options.spread);
     return 0;
 }
